A signal that arrives while the engine opens or syncs a file can make the operation fail with "Interrupted system call", although nothing is wrong with the file or the disk. Reads and writes already carry on after such an interruption. Syncing a file or folder, creating the temporary file for a safe write, opening a regular file for reading and creating a private file do not, so a healthy save or import can be reported as failed. These operations should continue after an interruption and report an error only when there is a real one. Existing error texts and results stay as they are.

The code already takes a position on EINTR. readStdin, the read loop in readRegularFile and PrivateFile::write each test errno for it and try again, and the comment in readStdin says that an interrupted read is no failure. The calls that open and sync files do not follow that rule. syncPath, the mkstemp call in writeViaTemp, the open in readRegularFile and the open in PrivateFile::create all treat any negative result as final.

The kernel can return EINTR from these calls too. The Linux manual lists it for fsync, and an open that has to wait can be interrupted, which is most likely on a network or FUSE file system, or on a FIFO. It takes a handler installed without SA_RESTART, or a file system that gives up its wait when a signal is pending. On a local disk this is rare, but the result is then a failure that the user can do nothing about.

Take syncPath with the path a/b.txt, where the first fsync returns -1 with errno set to EINTR and a second one would return 0. Today rc is -1, saved is EINTR, and the caller gets "sync a/b.txt: Interrupted system call". With a retry, the second result becomes rc and the function returns an empty Error. If the first fsync fails with EIO instead, both versions return "sync a/b.txt: Input/output error" after a single call.

The sync case matters most because of what callers do with the answer. The backup code returns at once when syncFile reports an error, and the contract of writeViaTemp is that the file is synced before the rename and the folder after it. An interrupted folder sync can therefore report a failed write when the new file is already in place. The retry belongs directly around fsync, on the descriptor that is already open, because an interruption does not harm that descriptor and there is no reason to open the path again.

I could copy the existing loop around five more calls, but then the same rule would be written out eight times, and the next system call would again depend on someone remembering it. One small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever the call returned, so it works for the int of open and for the ssize_t of read. The three existing loops can use it as well, which leaves the rule in one place. glibc has a TEMP_FAILURE_RETRY macro for this, but it is a GNU extension and other C libraries may lack it. Setting SA_RESTART on handlers is no answer either, because this code does not control which handlers the process or its libraries install.

mkstemp needs more care than the others. It writes the random letters into the template, and after a failure the X's may already be gone. Suppose the template a/.b.txt.tmp-XXXXXX has become a/.b.txt.tmp-Ab12Cd when the open inside mkstemp is interrupted. A plain second call on the same string would fail with EINVAL, because the name no longer ends in six X's, so the retry would replace one misleading error with another. I therefore keep the pattern in a constant and copy it into tmpl at the start of each try. After a success, tmpl holds the name of the file that was created, which is what the following lines expect.

close() must stay outside the helper. Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that another thread has just received. The comment on the helper says so, because wrapping close in it would be an easy mistake later. The close in syncPath stays a plain call.

Repeating the open in PrivateFile::create is safe. Its flags are O_CREAT and O_TRUNC without O_EXCL, so a second try cannot fail merely because the first one got as far as creating the file. The flags and the 0600 mode stay the same. In the read and write loops the behaviour does not change: have, p and n advance only after a successful call, so a retry uses the same buffer position and length as before.

A caller can notice one difference: a signal no longer breaks off an open that is waiting. A thread blocked in PrivateFile::create on a FIFO without a reader returns an error today when a signal is handled, and afterwards it keeps waiting. I doubt that anything relies on this, since the class is meant for plain files, but it is worth checking.

That same case gives a repeatable test. Install a handler without SA_RESTART, call create on a FIFO, send the thread a signal, and then open the reading end: create should succeed, where it now returns an error ending in "Interrupted system call". A similar test with a pipe as standard input should pin down that readStdin still survives a signal and returns the bytes written afterwards. An interrupted fsync or mkstemp is hard to provoke on a local disk, so those two probably rest on review, along with a check that ordinary errors, such as opening a missing path, still come back at once with their present text.

@@ -54,13 +54,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, since that is no failure. Any other
+// result is returned as it is, with errno as the last try left it. close() must not go through
+// here: Linux releases the descriptor even when it reports EINTR, and the number may already
+// belong to another file.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
+
 long readStdin(char* buf, size_t n) {
-  for (;;) {
-    ssize_t r = ::read(0, buf, n);
-    if (r >= 0) return static_cast<long>(r);
-    // A signal that interrupts the read is no failure, so the read is tried again.
-    if (errno != EINTR) return -1;
-  }
+  return static_cast<long>(retryInterrupted([&] { return ::read(0, buf, n); }));
 }
 
 std::tm localTm(int64_t ms) {
@@ -115,9 +126,10 @@
 }
 
 Error syncPath(const fs::path& p, int flags) {
-  int fd = ::open(p.c_str(), flags | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return ::open(p.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) return Error(format("open %s: %s", p.string(), std::strerror(errno)));
-  int rc = ::fsync(fd);
+  // An interrupted fsync says nothing about the data, so it is repeated on the same descriptor.
+  int rc = retryInterrupted([&] { return ::fsync(fd); });
   // close() may overwrite errno, so the reason fsync gave is kept first.
   int saved = errno;
   ::close(fd);
@@ -156,8 +168,14 @@
   if (dir.empty()) dir = ".";
   // The temporary file shares the target's folder because rename cannot cross file systems. For
   // a/b.txt the template is a/.b.txt.tmp-XXXXXX, whose X's mkstemp fills in place.
-  std::string tmpl = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  int fd = ::mkstemp(tmpl.data());
+  const std::string pattern = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tmpl;
+  // A failed mkstemp may have replaced the X's already, and it refuses a template without them, so
+  // each try starts from a fresh copy.
+  int fd = retryInterrupted([&] {
+    tmpl = pattern;
+    return ::mkstemp(tmpl.data());
+  });
   if (fd < 0) return Error(format("open %s: %s", target.string(), std::strerror(errno)));
   ::close(fd);
   fs::path tmp = tmpl;
@@ -217,7 +235,8 @@
 Result<std::string> readRegularFile(const fs::path& path, uint64_t maxBytes) {
   auto fail = [&](const std::string& why) { return Error(format("%s okunamadı: %s", path.string(), why)); };
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return fail(std::strerror(errno));
   // Closes the descriptor on each return below, errors included.
   struct Closer {
@@ -243,11 +262,8 @@
       out.resize(std::min<uint64_t>(uint64_t(have) + 65536, maxBytes + 1));
       if (have == out.size()) return tooBig();
     }
-    ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd, out.data() + have, out.size() - have); });
+    if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
     have += size_t(n);
   }
@@ -260,7 +276,9 @@
   // Opening again would lose the descriptor still held, so close must come first.
   if (fd_ >= 0) return Error("file already open");
   path_ = path;
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Without O_EXCL a repeated open accepts a file that the interrupted one already created.
+  fd_ = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (fd_ < 0) return sysError("open", path);
   return {};
 }
@@ -268,11 +286,8 @@
 Error PrivateFile::write(const char* p, size_t n) {
   // write() may take fewer bytes than asked, so the loop moves on by what was taken.
   while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return sysError("write", path_);
-    }
+    ssize_t w = retryInterrupted([&] { return ::write(fd_, p, n); });
+    if (w < 0) return sysError("write", path_);
     p += w;
     n -= static_cast<size_t>(w);
   }
